The tests for replies to calls completed after the handler returned look only at a successful reply and ignore the incident logged for it. Cover that incident, and an application error that arrives late from another thread, so regressions in deferred answers get noticed.

The test for a future completed later ends with the reply itself: code 0 and the payload 00 00 00 01 00 00 00 00 00. It does not ask whether the completing thread also logs Method_call_response_tx, so losing that incident for deferred calls would go unnoticed. The application error has a similar gap. UDSServiceFailed is checked only through a future that already holds it when the handler returns, whereas a real handler may well find out about the failure later, on a thread of its own.

Method_impl registers its reply through then(), which runs the continuation at once for a ready future and otherwise on the thread that completes the promise. Both paths end in the same send_reply, but only the deferred one depends on set_exception triggering the continuation. I therefore want a test that keeps the promise open across method_call_handler and calls set_exception from a second thread. Extending failed_future would not help, because it sets the error before it hands the future out.

For the late value, call id 1 with an entry count of 0 and no entries passes today on its reply alone. With the new check, the same call must also leave exactly one response incident containing call id 1 and error code 0. For the late error, call id 12 with UDSServiceFailed(0x11) must have neither a reply nor a response incident while the promise is open. After completion it must have one reply with code 2 and payload 00 00 00 01 11, sent by the completing thread, and one response incident with error code 2.

Timing needs some care. The reply is sent first and its incident is written after it, both inside the call that completes the promise. Waiting for the reply alone would not guarantee the incident, but joining the thread does, so the checks after the join need no timeout. The thread's id has to be taken before the join, since a joined std::thread no longer reports it.

@@ -174,6 +174,10 @@
     // The count array still has its length 1 and the value 0; the empty vector shrinks to a length
     // field of zero.
     EXPECT_EQ(hex_text(replies[0].payload), "00 00 00 01 00 00 00 00 00");
+    // Written after the reply, but still within set_value, so the join covers it as well.
+    const auto sent = incidents("Method_call_response_tx");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].text().find(R"("5_method_call_id":1,"6_error_code":0)"), std::string::npos) << sent[0].text();
 }
 
 // A request that nobody could receive an answer to is rejected before the handler runs, leaving an
@@ -309,6 +313,31 @@
             R"("6_error_code":2},"2_data":{"1_string":"Exception: DataIdentifier_FlashTally::UDSServiceFailed::2"})"),
         std::string::npos)
         << sent[0].text();
+}
+
+// The same error, set only after the handler has returned: set_exception has to trigger the reply.
+TEST_F(Method_impl_test, application_error_set_later_is_answered_on_the_completing_thread)
+{
+    zel::com::Promise<Interface::Read::Output> promise;
+    Read_impl read(dispatcher, [&](String_map const&) { return promise.get_future(); });
+
+    read.method_call_handler(12, recorder.function(), shared_bytes(hex_bytes("00 00 00 00")));
+    EXPECT_TRUE(recorder.replies().empty());
+    EXPECT_TRUE(incidents("Method_call_response_tx").empty());
+
+    std::thread completer([&] { promise.set_exception(std::make_exception_ptr(Interface::UDSServiceFailed(0x11))); });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto completing_thread = completer.get_id();
+    completer.join();
+
+    const auto replies = recorder.replies();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].thread, completing_thread);
+    EXPECT_EQ(replies[0].code, 2U);
+    EXPECT_EQ(hex_text(replies[0].payload), "00 00 00 01 11");
+    const auto sent = incidents("Method_call_response_tx");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(sent[0].text().find(R"("6_error_code":2})"), std::string::npos) << sent[0].text();
 }
 
 // Compare with the handler that throws std::runtime_error directly: there the caller gets 0x80,
